When start-up repairs a damaged configuration document, it can lose what the owner would want back. An older `.damaged` copy is overwritten by the next one, and a backup that does not parse is deleted outright. Start-up should keep the last four distinct damaged versions, with the newest still called `.damaged`, and should set an unusable backup aside in the same way. The log should say where a damaged file went. A document repaired from its recovery copy should also carry its own file name, as one repaired from the backup already does.

The repair path already has the right principle written above `setAsideDamaged`: a damaged file is set aside rather than deleted, so that its contents can still be recovered by hand. The code around it follows that principle only for the first accident. `setAsideDamaged` renames the file to the single name built from `kDamaged`, and `platRenameFile` replaces its target, so a second accident destroys the evidence of the first.

`fromBackup` does not follow the principle at all. When the backup exists but `load` returns null, it logs the error and calls `std::remove` on the backup. That happens exactly when the main file is already missing or damaged, so the repair goes on to the recovery copy. The backup may well be the file with the most recent settings in it, perhaps with one broken tag, and it is the one thing that gets deleted.

Take `webc.xml` with the damaged bytes A, repaired, and damaged again some weeks later with the bytes B. Under the present lines `webc.xml.damaged` holds A after the first repair and B after the second, and A is gone. With the new lines `webc.xml.damaged` holds B and `webc.xml.damaged.1` holds A. If C, D and E follow, the four places hold E, D, C and B, and only A has been dropped.

I keep the newest copy under the plain `.damaged` name and push the older ones to numbered names. The opposite scheme, where the first copy keeps `.damaged` and later ones get rising numbers, needs no shifting, but it changes what `.damaged` means today. Anyone who looks there now finds the latest damaged file, and that should stay true. Time stamps in the names would avoid shifting as well, but they depend on a clock that may not be set yet at start-up, and they give no natural bound.

A bound is necessary, because a controller with failing storage could otherwise fill its own disk with broken files. `kDamagedKept` is 4, which covers a run of accidents while costing at most four copies of the main file and four of the backup per document. `ageDamaged` looks for the first place that can be given up and shifts only as far as that place, so a gap left by someone who took a copy away is used before anything is dropped.

Repeated identical damage deserves care. If power cuts keep leaving an empty file behind, plain rotation would fill all four places with empty files and push out the one copy worth having. For that reason a place whose copy has the same bytes as the incoming file also counts as one that can be given up. If `.damaged` itself matches, nothing shifts and the rename simply replaces it. If `.damaged.2` matches, the two newer copies move up over it. `sameContents` uses `platReadFile` and answers false when either file cannot be read, so an unreadable copy is treated as distinct and kept.

Failure behaviour for the main file has to stay as it is. `repair` depends on the boolean: when the damaged file is there but cannot be moved, nothing may overwrite it, and the document is used from memory only. `setAside` keeps that result and the same error text for the main file. For the backup the text ends differently, because there the file is merely left in place.

One case could change the failure behaviour by accident. If a folder has the name `.damaged`, the rename onto it fails today and the repair leaves the main file alone. A careless rotation would move that folder out of the way. Since `ageDamaged` tests each place but the last with `exists`, which accepts only regular files, the folder counts as a free place, no shift touches it, and the final rename fails as before.

A shift itself can also fail, for example because a folder sits at a numbered name. I log that and continue rather than refusing to set the new file aside. Refusing would leave the controller repairing from memory at every start because of an old copy, which is a worse trade than losing one older version. The loop runs from the oldest place downwards, so a failed step costs at most the copy that the following rename replaces.

The recovery branch has a separate gap in the same few lines. `fromBackup` sets `doc->m_name = name` after loading, while the recovery branch uses the result of `load` as it is. `Document::save` rewrites `m_dir + m_name`, and the constructor probably takes the name from the path it was given. If so, a later save of a document recovered this way goes into the recovery copy instead of the document's file, which overwrites the last fallback. I load both copies through `fromCopy`, which gives the document its own name in either case.

These helpers need to work on the main file and on the backup, and they need both the full path and the short name for the log. Passing `file` and `name` side by side gets awkward once a suffix and an age join them. A small `doc_place_t` holds the folder and the name, and each copy is identified by its suffix, with the empty suffix meaning the file itself. `repair`, `fromBackup` and `removeLeftovers` take that instead of loose strings, and `checkDoc` keeps its signature, so its callers are unaffected.

`removeLeftovers` still passes the same three targets: the file, its backup and its recovery copy. The damaged copies do not belong there, because they are made by renaming and never pass through a temporary file. In `checkDoc`, a leftover backup beside a main file that loads is still deleted with the two warnings. The main file is sound in that case, so there is nothing to rescue.

I also add one warning that names the damaged file and the name it is kept under. With several numbered copies and a second family for the backup, someone reading the log after a repair needs to know where to look. The existing messages keep their texts, including those for using the backup, using the recovery file and replacing the document.

Tests should pin the sequence above: distinct damage five times over, then a check of all four places and of the missing fifth. Another should repeat the same bytes and confirm that an older, different copy survives. A damaged main file with an unparsable backup should end with the recovery contents in place, the backup's bytes in `.bak.damaged` and no `.bak`. A repair from the recovery copy should return a document whose `m_name` is the plain file name, and a folder at `.damaged` should still leave the main file untouched.

@@ -1,6 +1,6 @@
 // The table of configuration documents, opening them with repair from
-// their backup and recovery copies, and the key migration of the main
-// configuration.
+// their backup and recovery copies (the last damaged versions are kept
+// beside them), and the key migration of the main configuration.
 #include "core/config_docs.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/globals.h"
 #include "core/plat_def.h"
@@ -98,6 +99,19 @@
 const char* const kBackup = kDocBackupSuffix;
 const char kRecovery[] = ".recovery";
 const char kDamaged[] = ".damaged";
+// How many damaged versions of one file are kept: the newest as F.damaged,
+// the older ones as F.damaged.1, F.damaged.2 and so on.
+const int kDamagedKept = 4;
+
+// Where a document's file F lies. Its copies lie beside it, and each is
+// known by the suffix its name adds to F's; the empty suffix is F itself.
+struct doc_place_t {
+    std::string folder;  // empty, or ends in '/'
+    std::string name;
+
+    std::string file() const { return folder + name; }
+    std::string path(const std::string& suffix) const { return folder + name + suffix; }
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -120,11 +134,72 @@
     return nullptr;
 }
 
+// Loads the copy of F with this suffix, named after F, so that a later save
+// goes to F and not to the copy; null when it is missing or unusable.
+Document* fromCopy(const doc_place_t& at, const char* suffix) {
+    Document* doc = load(at.path(suffix), at.name.c_str());
+    if (doc) doc->m_name = at.name;
+    return doc;
+}
+
 // One ERROR line: the text and the reason err (an errno value).
 void logFailure(int err, const std::string& text) {
     std::string line = text + ": ";
     errno = err;
     log_perror(LOG_ERROR, line.c_str());
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::string textA;
+    std::string textB;
+    return platReadFile(a, &textA) == 0 && platReadFile(b, &textB) == 0 && textA == textB;
+}
+
+// The suffix of a damaged version of the file with the given suffix; age 0
+// is the newest.
+std::string damagedSuffix(const std::string& suffix, int age) {
+    std::string damaged = suffix + kDamaged;
+    if (age > 0) damaged += "." + std::to_string(age);
+    return damaged;
+}
+
+// Makes room for one more damaged version: the kept ones each become one
+// older, up to the first place that is free or already holds the bytes of
+// the file to be set aside. Without such a place the oldest is dropped.
+void ageDamaged(const doc_place_t& at, const std::string& suffix) {
+    int age = 0;
+    while (age < kDamagedKept - 1) {
+        std::string kept = at.path(damagedSuffix(suffix, age));
+        if (!exists(kept) || sameContents(kept, at.path(suffix))) break;
+        age++;
+    }
+    for (; age > 0; age--) {
+        std::string newer = damagedSuffix(suffix, age - 1);
+        std::string older = damagedSuffix(suffix, age);
+        if (platRenameFile(at.path(newer), at.path(older)) == 0) continue;
+        // Not a reason to keep the new one from being set aside.
+        int err = errno;
+        logFailure(err, "Unable to keep " + at.name + newer + " as " + at.name + older);
+    }
+}
+
+// A damaged file is set aside rather than deleted, so that what it held can
+// still be recovered by hand. False when it is there but cannot be moved:
+// then nothing may overwrite it.
+bool setAside(const doc_place_t& at, const std::string& suffix) {
+    if (!exists(at.path(suffix))) return true;
+    ageDamaged(at, suffix);
+    std::string damaged = damagedSuffix(suffix, 0);
+    if (platRenameFile(at.path(suffix), at.path(damaged)) != 0) {
+        int err = errno;
+        const char* outcome = suffix.empty() ? ", so it is not replaced" : ", so it is left in place";
+        logFailure(err, "Unable to set aside damaged " + at.name + suffix + outcome);
+        return false;
+    }
+    log_sysf(LOG_WARN, "Damaged %s%s is kept as %s%s", at.name.c_str(), suffix.c_str(), at.name.c_str(),
+             damaged.c_str());
+    return true;
 }
 
 // rc of a save of doc, with its failure logged.
@@ -136,47 +211,36 @@
 }
 
 // What saves and copies killed halfway left beside the document's files.
-void removeLeftovers(const std::string& folder, const char* name) {
-    std::string file = name;
-    int removed = platRemoveTemps(folder.empty() ? "." : folder, {file, file + kBackup, file + kRecovery});
-    if (removed > 0) log_sysf(LOG_WARN, "Removed unfinished save files of %s: %d", name, removed);
-}
-
-// The backup of F, named after F; null when missing or unusable. An
-// unusable backup is deleted; a usable one stays until it has replaced F.
-Document* fromBackup(const std::string& file, const char* name) {
-    std::string bak = file + kBackup;
-    if (!exists(bak)) return nullptr;
-    Document* doc = load(bak, name);
+void removeLeftovers(const doc_place_t& at) {
+    std::string folder = at.folder.empty() ? "." : at.folder;
+    int removed = platRemoveTemps(folder, {at.name, at.name + kBackup, at.name + kRecovery});
+    if (removed > 0) log_sysf(LOG_WARN, "Removed unfinished save files of %s: %d", at.name.c_str(), removed);
+}
+
+// The backup of F; null when missing or unusable. An unusable backup is set
+// aside as F itself is; a usable one stays until it has replaced F.
+Document* fromBackup(const doc_place_t& at) {
+    if (!exists(at.path(kBackup))) return nullptr;
+    Document* doc = fromCopy(at, kBackup);
     if (doc) {
-        doc->m_name = name;
-        log_sysf(LOG_WARN, "Using backup file %s.bak", name);
+        log_sysf(LOG_WARN, "Using backup file %s.bak", at.name.c_str());
     } else {
-        log_sysf(LOG_ERROR, "Backup file exists, but unable to open/parse %s.bak", name);
-        std::remove(bak.c_str());
+        log_sysf(LOG_ERROR, "Backup file exists, but unable to open/parse %s.bak", at.name.c_str());
+        setAside(at, kBackup);
     }
     return doc;
-}
-
-// A damaged file is set aside rather than deleted, so that what it held can
-// still be recovered by hand. False when it is there but cannot be moved:
-// then nothing may overwrite it.
-bool setAsideDamaged(const std::string& file, const char* name) {
-    if (!exists(file) || platRenameFile(file, file + kDamaged) == 0) return true;
-    int err = errno;
-    logFailure(err, std::string("Unable to set aside damaged ") + name + ", so it is not replaced");
-    return false;
 }
 
 // F missing or damaged: the backup, else the recovery copy, written over F
 // when F could be set aside; null when neither copy is usable.
-Document* repair(const std::string& file, const char* name) {
+Document* repair(const doc_place_t& at) {
+    const char* name = at.name.c_str();
     log_sysf(LOG_ERROR, "Unable to open %s...attempting to open backup and/or recovery file", name);
-    bool replaceable = setAsideDamaged(file, name);
-    Document* doc = fromBackup(file, name);
+    bool replaceable = setAside(at, "");
+    Document* doc = fromBackup(at);
     bool fromBak = doc != nullptr;
     if (!doc) {
-        doc = load(file + kRecovery, name);
+        doc = fromCopy(at, kRecovery);
         if (!doc) {
             log_sysf(LOG_FATAL, "Unable to open %s.recovery", name);
             return nullptr;
@@ -184,13 +248,13 @@
         log_sysf(LOG_WARN, "Using recovery file %s.recovery", name);
     }
     if (!replaceable) return doc;
-    if (doc->toXml(file.c_str()) != 0) {
+    if (doc->toXml(at.file().c_str()) != 0) {
         int err = errno;
         logFailure(err, std::string("Unable to replace missing or damaged ") + name);
         return doc;
     }
     log_sysf(LOG_INFO, "Replacing missing or damaged: %s", name);
-    if (fromBak) std::remove((file + kBackup).c_str());
+    if (fromBak) std::remove(at.path(kBackup).c_str());
     return doc;
 }
 
@@ -230,11 +294,11 @@
 
 Document* checkDoc(const char* name, std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::string file = folder + name;
-    removeLeftovers(folder, name);
-    Document* doc = load(file, name);
-    if (!doc) return repair(file, name);
-    std::string bak = file + kBackup;
+    const doc_place_t at{folder, name};
+    removeLeftovers(at);
+    Document* doc = load(at.file(), name);
+    if (!doc) return repair(at);
+    std::string bak = at.path(kBackup);
     if (exists(bak)) {
         log_sysf(LOG_WARN, "Deleting backup file created while saving %s", name);
         log_sysf(LOG_WARN, "Changes to %s were not saved", name);
